When a scene is refused because it spans more than a print may, the error always says "the part spans ... mm in x", even if the scene is several small parts placed far apart. The user sees a size that no object of theirs has, and no hint of which object to move or shrink. For a scene of several parts, the refusal should also name the widest part and its span when that part is too large by itself. Otherwise it should name the two parts lying farthest out on that axis, with their positions. The present wording should stay as the start of the message, and the limits must not change.

checkPartSize receives one box and compares its extent on each axis with a limit: the larger of s_MinPartLimitMm and s_MaxBedMultiple times the bed on that axis. When the extent is greater, it throws a Fatal that starts with "the part spans". The measuring code calls it with the box of the whole scene, so for several objects the word "part" describes their union. The check itself is right; the message lacks the information the user needs to act on it.

The cause is that the scene is lost at that call. A box holds two corners and no record of what produced them, so checkPartSize cannot tell one five-metre object from two small cubes five metres apart. These two mistakes need different corrections: the first is usually a wrong scale, and the second is a wrong placement.

computeProcessingAndTightBoxes has the scene in hand at each of its five size checks: the exact mesh measure, the measure with open pieces, the remembered boxes, the scene's own box when the fit sees nothing, and the final tight box. All five should explain a refusal in the same way, because the user does not know which measuring path the scene takes. I therefore define one local callable, checkSize, near the top of that function, and use it at all five.

The signature of checkPartSize is public and has to stay as it is. A caller that holds only boxes still needs it, and for that caller there are no parts to name. I move the comparison and the throw into a file-local function, refuseOversize, which takes the box, the bed and the scene. checkPartSize calls it with CSGTree::emptyHolder(), which gives no parts and therefore no additional text. The limit is then still computed in a single place.

I considered catching the Fatal in computeProcessingAndTightBoxes and throwing a longer one. That would depend on reading the text back from the exception, and the failing axis would have to be worked out a second time. Passing the scene down is simpler, because the axis and the limit are known exactly where the message is built.

The parts should be the ones the box fit already distinguishes, so I use splitsIntoParts to decide where to descend: brushes, merges and unions are opened, and any other node is one part. The walk multiplies the placements on the way down, so each box is in scene coordinates. I use an explicit stack instead of recursion, because a union built step by step by a script can probably become very deep, and an error path should not fail on its own.

Each part's box has to follow the measure that led to the refusal. If I took plain node boxes for meshes, a loose open sheet far away could be named as the outermost part although it lays nothing and adds nothing to the tight box. laidBox therefore asks measureUnionOfMeshes first. It returns an empty box for a part that lays nothing, the exact box for closed meshes, and the box from slicedPartBox for open pieces. Parts with an empty box are left out of the list.

Any other shape, such as a difference, gets the box of its nodes. That box is an upper bound, since CSGTree_op never narrows it, so a large subtracted shape can make a part look wider than its solid. Drawing each part alone would be more precise, but it would cost GPU work only to phrase an error. The decision to refuse still rests on the measured box alone, so this imprecision can affect the named part but never whether a scene is accepted.

As an example, take a bed of 200 mm in x and two meshes, each 10 mm wide, left.stl in brush 0 from x = 0 and right.stl in brush 1 from x = 5000. The scene's box runs from 0 to 5010, and the limit is 2000 mm. At present the message says that the part spans 5010 mm in x, more than a print may span: 2000 mm (10 times the bed's 200 mm, at least 1000 mm). With the change the same text continues with "; no part alone exceeds it, they lie apart: from left.stl (brush 0) at x = 0 mm to right.stl (brush 1) at x = 5010 mm".

For the other case, let right.stl be 3000 mm wide and start at x = 20. The scene spans 3020 mm, and the present message gives only that number. The new text ends with "; its widest part, right.stl (brush 1), spans 3000 mm alone". The too-wide part takes precedence over the outermost pair, because moving objects closer together cannot help while one of them exceeds the limit by itself.

Some scenes get no addition. With fewer than two parts that have a box, the word "part" is already accurate, so the message stays as it is. One part can also be both the lowest and the highest without exceeding the limit, for example when the measured box is slightly larger than the box of the nodes. Saying that the parts lie apart would then be false, so the text is left empty.

A mesh is named through CSGTree_mesh::shownName, which removes the "file," in front of a loaded path, and other shapes use their typeTag. Since several parts can share a name or a tag, the brush number follows when there is a brush above the part; with nested brushes I take the outermost one. The names reach Fatal as an argument of a "%s" and never as part of the format, so a percent sign in a file name does no harm.

The additional work happens only after the limit has been exceeded, so an accepted scene pays nothing for it. Order matters as well: the axes are still tested as x, y, z, and the first one that exceeds its limit is the one reported, as before. The added text describes that same axis, so the two halves of the message always agree.

Tests should pin down the two-cube scene with both names and positions, the scene with one oversized mesh, and a single oversized mesh whose message has nothing after the closing parenthesis. A further case should put a far-away open sheet beside two separated solids and expect the sheet not to be named. One with the parts placed by a moved union would confirm that the reported positions are in scene coordinates. Since the present wording remains the beginning of the message, a check that looks for that text still holds.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -236,6 +238,125 @@
   return DexelBuffer::viewBoxOf(DexelBuffer::squareViewAbout(boxes.tight, boxes.primitives));
 }
 
+// A part of a scene (see splitsIntoParts) as a refusal names it, and its box.
+struct NamedPart
+{
+  std::string name;
+  FilamentSlicer::Box box;
+};
+
+// The box of 'part' as the scene's measure takes it: of meshes, what the
+// slicer lays of them; of any other shape, the box of its nodes.
+FilamentSlicer::Box laidBox(const CSGTree::Holder &part)
+{
+  const CSGTreeUnionMeasure known = measureUnionOfMeshes(part);
+  if (known.kind == CSGTreeUnionMeasure::e_Exact) {
+    return known.boxes.tight;
+  }
+  if (known.kind == CSGTreeUnionMeasure::e_Partly) {
+    FilamentSlicer::Box box = known.boxes.tight;
+    for (const CSGTree::Holder &leaf : known.drawnParts) {
+      box.addBox(slicedPartBox(leaf));
+    }
+    return box;
+  }
+  return known.kind == CSGTreeUnionMeasure::e_Nothing ? FilamentSlicer::Box() : part->bbox();
+}
+
+// The parts of 'scene' that have a box, in the scene's order, each named with
+// the outermost brush above it.
+std::vector<NamedPart> namedPartsOf(const CSGTree::Holder &scene)
+{
+  struct Pending
+  {
+    CSGTree::Holder node;
+    Cadmo::Math::m4x4f frame;
+    int brush;
+  };
+  std::vector<NamedPart> parts;
+  std::vector<Pending> pending;
+  pending.push_back(Pending{scene, Cadmo::Math::m4x4f::identity(), -1});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (next.node.isNull()) {
+      continue;
+    }
+    if (splitsIntoParts(next.node)) {
+      const auto *own = dynamic_cast<const CSGTree_brush *>(next.node.raw());
+      const int brush = next.brush < 0 && own != nullptr ? own->brushNumber() : next.brush;
+      const Cadmo::Math::m4x4f placed = next.frame * next.node->transform();
+      for (int i = next.node->getNumChildren() - 1; i >= 0; --i) {
+        pending.push_back(Pending{next.node->getChild(i), placed, brush});
+      }
+      continue;
+    }
+    CSGTree::Holder part(new CSGTree_brush(next.node, 0));
+    part->setTransform(next.frame);
+    const FilamentSlicer::Box box = laidBox(part);
+    if (emptyBox(box)) {
+      continue;
+    }
+    const auto *mesh = dynamic_cast<const CSGTree_mesh *>(next.node.raw());
+    std::string name = mesh == nullptr ? next.node->typeTag() : CSGTree_mesh::shownName(mesh->name());
+    if (name.empty()) {
+      name = "part";
+    }
+    if (next.brush >= 0) {
+      name += " (brush " + std::to_string(next.brush) + ")";
+    }
+    parts.push_back(NamedPart{name, box});
+  }
+  return parts;
+}
+
+// What makes 'scene' span more than 'limit' on axis a: its widest part when
+// that one does alone, else the two parts farthest out. Empty for a scene of
+// fewer than two parts.
+std::string causeOfSpan(const CSGTree::Holder &scene, int a, float limit)
+{
+  const std::vector<NamedPart> parts = namedPartsOf(scene);
+  if (parts.size() < 2) {
+    return std::string();
+  }
+  const auto span = [a](const NamedPart *part) { return part->box.maxs[a] - part->box.mins[a]; };
+  const NamedPart *widest = &parts[0];
+  const NamedPart *lowest = &parts[0];
+  const NamedPart *highest = &parts[0];
+  for (const NamedPart &part : parts) {
+    widest = span(&part) > span(widest) ? &part : widest;
+    lowest = part.box.mins[a] < lowest->box.mins[a] ? &part : lowest;
+    highest = part.box.maxs[a] > highest->box.maxs[a] ? &part : highest;
+  }
+  std::ostringstream text;
+  if (span(widest) > limit) {
+    text << "; its widest part, " << widest->name << ", spans " << span(widest) << " mm alone";
+  } else if (lowest != highest) {
+    const char axis = "xyz"[a];
+    text << "; no part alone exceeds it, they lie apart: from " << lowest->name << " at " << axis << " = "
+         << lowest->box.mins[a] << " mm to " << highest->name << " at " << axis << " = " << highest->box.maxs[a]
+         << " mm";
+  }
+  return text.str();
+}
+
+// Throws when 'tight' spans more than a print may on some axis of 'bed',
+// telling which parts of 'scene' (may be null) make it so.
+void refuseOversize(const FilamentSlicer::Box &tight, const float bed[3], const CSGTree::Holder &scene)
+{
+  for (int a = 0; a < 3; ++a) {
+    const float extent = tight.maxs[a] - tight.mins[a];
+    const float limit = std::max(s_MinPartLimitMm, s_MaxBedMultiple * bed[a]);
+    // (A box the fit could not measure is the processor's to report.)
+    if (extent > limit) {
+      throw Cadmo::Errors::Fatal("[FilamentSlicer] the part spans %g mm in %c, more than a print may span: %g mm "
+                                 "(%g times the bed's %g mm, at least %g mm)%s",
+                                 double(extent), "xyz"[a], double(limit), double(s_MaxBedMultiple), double(bed[a]),
+                                 double(s_MinPartLimitMm), causeOfSpan(scene, a, limit).c_str());
+    }
+  }
+}
+
 // The layer height on a 0.0001 mm grid, rounded half away from zero.
 double roundedThickness(float height)
 {
@@ -268,18 +389,8 @@
 void FilamentSlicer::checkPartSize(const Box &tightBox) const
 {
   const float bed[3] = {bed_size_x_mm, bed_size_y_mm, bed_size_z_mm};
-  const char axis[3] = {'x', 'y', 'z'};
-  for (int a = 0; a < 3; ++a) {
-    const float extent = tightBox.maxs[a] - tightBox.mins[a];
-    const float limit = std::max(s_MinPartLimitMm, s_MaxBedMultiple * bed[a]);
-    // (A box the fit could not measure is the processor's to report.)
-    if (extent > limit) {
-      throw Cadmo::Errors::Fatal("[FilamentSlicer] the part spans %g mm in %c, more than a print may span: %g mm "
-                                 "(%g times the bed's %g mm, at least %g mm)",
-                                 double(extent), axis[a], double(limit), double(s_MaxBedMultiple), double(bed[a]),
-                                 double(s_MinPartLimitMm));
-    }
-  }
+  // A box alone: no parts to name.
+  refuseOversize(tightBox, bed, CSGTree::emptyHolder());
 }
 
 void FilamentSlicer::updateSlicingPlanner(Box &processingBox, Box &tightBox)
@@ -323,8 +434,11 @@
   // Where a piece is open, the mesh is measured as the slicer lays it.
   const CSGTreeUnionMeasure known = measureUnionOfMeshes(scene);
   m_MeshesLayingNothing.clear();
+  // checkPartSize, with the parts of the scene named in its refusal.
+  const float bed[3] = {bed_size_x_mm, bed_size_y_mm, bed_size_z_mm};
+  const auto checkSize = [&scene, &bed](const Box &box) { refuseOversize(box, bed, scene); };
   if (known.kind == CSGTreeUnionMeasure::e_Exact) {
-    checkPartSize(known.boxes.tight);
+    checkSize(known.boxes.tight);
     return {processingOfKnown(known.boxes), known.boxes.tight};
   }
   if (known.kind == CSGTreeUnionMeasure::e_Partly) {
@@ -350,7 +464,7 @@
       return {Box(), Box()};
     }
     m_MeshesLayingNothing = std::move(nothing);
-    checkPartSize(tight);
+    checkSize(tight);
     return {DexelBuffer::viewBoxOf(DexelBuffer::squareViewAbout(tight, primitives)), tight};
   }
   if (known.kind == CSGTreeUnionMeasure::e_Nothing) {
@@ -363,7 +477,7 @@
   std::optional<std::string> key = CSGTreeFingerprint::of(scene);
   if (key && m_LastMeasured && m_LastMeasured->key == *key) {
     // (The bed may have changed since.)
-    checkPartSize(m_LastMeasured->tight);
+    checkSize(m_LastMeasured->tight);
     return {m_LastMeasured->processing, m_LastMeasured->tight};
   }
   m_LastMeasured.reset();
@@ -396,7 +510,7 @@
       // Parts far apart may each fall between the fit's pixels: the scene's
       // own box tells whether a print could span them, and a look at each
       // part whether there is solid at all.
-      checkPartSize(whole);
+      checkSize(whole);
       int budget = s_MaxPartsLookedAt;
       partsApart = aPartHoldsSolid(*buffer, scene, Cadmo::Math::m4x4f::identity(), budget);
     } else if (!emptyBox(tight) && !emptyBox(whole)) {
@@ -433,7 +547,7 @@
     std::cerr << Console::cyan << "scene is empty" << Console::gray << std::endl;
     return {Box(), Box()};
   }
-  checkPartSize(tight);
+  checkSize(tight);
   // Only measured solids are kept: an empty scene says so each time.
   if (key) {
     m_LastMeasured = MeasuredScene{std::move(*key), processing, tight};
